The packet tests for the AVI splitter play their damaged and awkward files forward only. No track goes back to its start, although going back must clear whatever a track remembers: a half-delivered chunk, an end caused by garbage, a palette change. State left over from the first pass would go unnoticed.

Please have these tests also read the tracks again after a rewind, by Reset and by a seek to time 0, and expect what they expect of the first reading. They should also show that seeking one track back leaves the others in place. All present checks stay.

The tests in this file each build an AVI file, open it and read it in one direction. PiecesOfManyTracksAlternate walks all six tracks piece by piece, the stepping-over test calls expect_frames once on a temporary OpenedAvi, and the lost-chunk and palette tests read each track a single time. The only movement is the seek to 80 ms in the garbage test, and that goes past the damage, not back in front of it.

This leaves a gap that matters for exactly these files. A reader that cuts chunks into pieces, resynchronises behind garbage and carries palette changes over to the next frame has to keep state per track. Going back to the start has to drop that state. If some of it survives, the first pass is still perfect and only a second one shows the fault, so none of the present checks can catch it.

The public interface documents two ways back. AVI_SPLITER_Reset rewinds every track to time 0, and AVI_SPLITER_Seek with time 0 rewinds one track and needs no index. The second property is useful here, because the stepping-over test also runs with IndexKind::None. SplitterFile already offers both as reset() and seek(), so I need nothing from the support headers.

I want one small notion of how a track comes to stand at its start: as opened, after Reset, or after Seek. A table of these three with a name for each lets a test loop over them, and the name goes into SCOPED_TRACE so that a failure says which pass broke. Keeping the plain first reading as one of the entries means that the existing expectations run unchanged in the first pass, and the other two passes reuse the same lines.

The alternative is to append a reset() and a second copy of the expectations to each test. That duplicates the palette checks in particular, and the copies could drift apart. Changing expect_frames in the shared header so that it always rewinds is worse, because its callers use it to read on from the current position, as the piece test does with its from and count fields. A local helper keeps the behaviour where it is wanted.

For the seek I choose SPLITER_SEEK_FORWARD. With SPLITER_SEEK_BACKWARD an audio track is afterwards moved on piece by piece to the piece that holds the wanted time, and very short pieces can share the time stamp 0. That is a question about seeking, not about packets, and I do not want this file to depend on it. The helper also checks that the time reached is 0, starting from UINT32_MAX so that the variable does not hold the right answer by accident.

The garbage test shows the difference best. Video frames stand in front of 131072 + 1 bytes of 0x80. Today the test reads two frames, gets kEnd three times, seeks to 80 ms and reads from frame 2 on. With the loop, the track gives the two frames and three times kEnd as opened, then the same after Reset, then the same after Seek. If the end were remembered across a rewind, the second pass would deliver 0 frames instead of 2 and fail at once.

I place those passes before the existing seek to 80 ms, not behind it. The track stands at its garbage-made end when that seek comes, just as it does now, so the present check keeps its meaning. It gains a little as well, since the seek now also has to work after two rewinds.

The palette test needs more care. Its checks are deliberately tolerant: the second frame may have 21 bytes or 21 + 1024, and every byte behind the frame must be 0 or 9. I repeat precisely these checks in each pass and do not demand that the passes equal one another. For the body Bytes{5}, one run of two frames is checked today, and three such runs are checked afterwards. Whether a rewind also clears the table of colours is not something the interface promises, so I leave that open.

The piece test deserves a case of its own, because there the tracks are independent of each other. After a Reset I read two pieces of every track, which probably leaves the track with stream number 2 inside its first chunk, and then put that track back. After Seek it must start from piece 0 while the other five go on from piece 2. After Reset all six must start from piece 0. Reading each to its end in both cases also confirms that kEnd follows the last piece.

The remaining two tests need only the helper. In the stepping-over test the opened file has to become a named variable, since it is now used for the handle, the track number and the truth. In the lost-chunk test the truth has already had the lost chunk erased, so the same vector is right for every pass, and the frames behind the damage must get the same time stamps each time. That covers a local and a progressive source.

The cost is two more readings per file, all of it in memory, and I expect that to be acceptable, although the garbage test has the largest file to walk through. No existing expectation is loosened, and the comment at the top of the file should mention rewinding, because it lists what these tests are about. If one of the new passes fails, the splitter contradicts its own documentation, and the fix belongs there and not in the test.

@@ -1,10 +1,35 @@
 // Finding and delivering chunks: what is stepped over, what resynchronises, how chunks are cut into pieces,
-// and where a track ends.
+// where a track ends, and that all of it comes again when a track is put back to its start.
 
 #include "support/ExpectFrames.h"
 
 namespace quorv::test {
 namespace {
+
+// How a track comes to stand at its start.
+enum class Rewind { None, Reset, Seek };
+constexpr std::pair<Rewind, const char *> kRewinds[] = {
+    {Rewind::None, "as opened"}, {Rewind::Reset, "after Reset"}, {Rewind::Seek, "after Seek"}};
+
+// Reset takes all other tracks along, Seek leaves them where they are.
+void rewind_track(SplitterFile &file, uint32_t track, Rewind how) {
+    if (how == Rewind::Reset) {
+        EXPECT_EQ(file.reset(), 0u);
+    } else if (how == Rewind::Seek) {
+        uint32_t reached = UINT32_MAX;
+        EXPECT_EQ(file.seek(track, 0, SPLITER_SEEK_FORWARD, &reached), 0u);
+        EXPECT_EQ(reached, 0u);
+    }
+}
+
+// That a track of a file just opened is the truth's, and is so again after every kind of rewind.
+void expect_each_time(SplitterFile &file, uint32_t track, const std::vector<TruthFrame> &truth) {
+    for (const auto &[how, name] : kRewinds) {
+        SCOPED_TRACE(name);
+        rewind_track(file, track, how);
+        expect_frames(file, track, truth);
+    }
+}
 
 // Sample sizes of 2 to 31 give pieces of 1024 samples, larger ones pieces of one sample. Each track continues
 // inside its own chunk, also after a buffer too small.
@@ -22,6 +47,19 @@
         for (uint32_t stream = 0; stream < 6; ++stream) {
             if (i < avi.builder.truth(stream).size())
                 avi.expect_frames(stream, {.from = i, .count = 1, .refused = true});
+        }
+    }
+    // Put back from inside a chunk: Seek moves the one track, Reset moves all.
+    constexpr uint32_t kSought = 2;
+    for (const Rewind how : {Rewind::Seek, Rewind::Reset}) {
+        SCOPED_TRACE(how == Rewind::Seek ? "Seek" : "Reset");
+        EXPECT_EQ(avi.file.reset(), 0u);
+        for (uint32_t stream = 0; stream < 6; ++stream)
+            avi.expect_frames(stream, {.count = 2});
+        rewind_track(avi.file, avi.builder.track(kSought), how);
+        for (uint32_t stream = 0; stream < 6; ++stream) {
+            const bool starts_over = how == Rewind::Reset || stream == kSought;
+            avi.expect_frames(stream, {.from = starts_over ? size_t{0} : size_t{2}});
         }
     }
 }
@@ -54,7 +92,8 @@
         for (const IndexKind index : {IndexKind::None, IndexKind::Legacy}) {
             AviBuilder builder({video_stream(tag("MJPG")), pcm_stream()}, index);
             builder.frame(0, size_t{51}).raw(between).frame(0, size_t{52}).frame(0, size_t{53});
-            OpenedAvi(builder).expect_frames(0);
+            OpenedAvi avi(builder);
+            expect_each_time(avi.file, avi.builder.track(0), avi.builder.truth(0));
         }
     }
 }
@@ -75,7 +114,7 @@
             std::erase_if(truth, [lost](const TruthFrame &frame) { return frame.position == lost; });
             TestSource source(bytes, kind);
             SplitterFile file(kAviSplitter, source.record());
-            expect_frames(file, stream + 1, truth);
+            expect_each_time(file, stream + 1, truth);
         }
     }
 }
@@ -88,9 +127,14 @@
         builder.frame(1, size_t{4});
     builder.frame(0, size_t{52}).raw(Bytes(131072 + 1, 0x80)).frame(0, size_t{53});
     OpenedAvi avi(builder);
-    avi.expect_frames(0, {.count = 2});
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(avi.file.read(1).code, kEnd);
+    // Back at its start, the track meets the same garbage and ends there again.
+    for (const auto &[how, name] : kRewinds) {
+        SCOPED_TRACE(name);
+        rewind_track(avi.file, avi.builder.track(0), how);
+        avi.expect_frames(0, {.count = 2});
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(avi.file.read(1).code, kEnd);
+    }
     EXPECT_EQ(avi.file.seek(1, 80, SPLITER_SEEK_FORWARD), 0u);
     avi.expect_frames(0, {.from = 2});
 }
@@ -102,12 +146,17 @@
         AviBuilder builder({video_stream(tag("MRLE"))}, IndexKind::None);
         builder.frame(0, size_t{20}).raw(chunk(tag("00pc"), body)).frame(0, size_t{21});
         OpenedAvi avi(builder);
-        const FrameRun run = avi.file.read_all(1);
-        ASSERT_EQ(run.frames.size(), 2u);
-        const Bytes &data = run.frames[1].data, &frame = avi.builder.truth(0)[1].data;
-        ASSERT_TRUE(data.size() == frame.size() || data.size() == frame.size() + 1024);
-        EXPECT_EQ(Bytes(data.begin(), data.begin() + 21), frame);
-        EXPECT_TRUE(std::all_of(data.begin() + 21, data.end(), [](uint8_t b) { return b == 0 || b == 9; }));
+        for (const auto &[how, name] : kRewinds) {
+            SCOPED_TRACE(name);
+            rewind_track(avi.file, avi.builder.track(0), how);
+            const FrameRun run = avi.file.read_all(1);
+            ASSERT_EQ(run.frames.size(), 2u);
+            const Bytes &data = run.frames[1].data, &frame = avi.builder.truth(0)[1].data;
+            ASSERT_TRUE(data.size() == frame.size() || data.size() == frame.size() + 1024);
+            EXPECT_EQ(Bytes(data.begin(), data.begin() + 21), frame);
+            EXPECT_TRUE(std::all_of(data.begin() + 21, data.end(),
+                                    [](uint8_t b) { return b == 0 || b == 9; }));
+        }
     }
 }
 
